Saving can silently destroy work that the user never agreed to lose. If another program rewrites the song's file after we open or save it, Save simply writes over the newer contents. The same happens when a name typed without an extension in the save panel becomes the name of a file that already exists. In both cases the user should first be asked whether to replace the file, save under another name or cancel. A request waiting on the save should go on once the song is saved, and be dropped on cancel. Ordinary saves should ask nothing new.

Today every save ends in SaveTo, and nothing before it looks at what is already on disk. SaveInPlace checks only whether fFileName is kUnnamed and otherwise calls SaveTo(fFileName). The kSave answer in MaySetAside does the same. Save joins the folder and the name and passes the result on. The document therefore never notices that the file it is about to write is not the file it last dealt with.

There are two distinct causes. For a save in place, the document remembers the path but nothing about the state of the file at that path. For a save from the panel, WithExtension changes the name after the user has chosen it. The panel probably asks before an existing file is overwritten, but it can only ask about the name as typed, and the file finally written may have a different one.

Take a song opened from "/songs/a.vel" when the file has 2000 bytes. A synchronising tool then writes a newer version of 2400 bytes. With the present lines, File > Save calls SaveTo("/songs/a.vel") and the 2400 bytes are gone without a word. With the new lines, the size and modification time no longer match what was recorded at opening, so the user is asked first, and the file is written only if the answer is Replace.

For the second case, suppose "/songs/tune.vel" exists and the user types "tune" in the folder "/songs". The present code turns this into "/songs/tune.vel" and saves over it. Under the new code the completed name differs from the typed one and a file already stands there, so the question appears. If the user types "tune.vel" in full, nothing is added to the name, and the save goes ahead as it does now, because the panel has seen exactly that name.

To recognise a foreign write I record the path, size and modification time, the latter down to nanoseconds. Comparing the contents would be more exact, but it means reading the whole file before every save, and a program that rewrites identical bytes does little harm by causing one extra question. I leave the inode out, because some network file systems do not keep it stable and would then cause questions about files that nobody touched.

The record needs a place to live. The class declaration has no member for it, and I want to keep this change out of the interface other files include. The song itself is one global object, so a single file-local record beside it fits the existing design. Because the record carries its path, a record of one file can never be mistaken for knowledge of another: when the paths differ, it counts as knowing nothing, and no question is asked.

The moment of recording matters. In OpenSong I take the stamp before song->Open reads the file and keep it only if opening succeeds. If I took it afterwards, a write that lands between the read and the stamp would be recorded as known, and the next save would destroy it. That gap can be long, since loading may report problems in a modal error. In SaveTo the stamp must come after the write and after SetType, because it describes the file we have just produced.

I use stat directly rather than opening a BNode, because a file that we may not read can still be replaced through its folder, and it deserves the question too. Only ordinary files count. If the path holds a folder, or nothing at all, the stamp is empty and the save proceeds as before: a missing file is written again, and a folder in the way is left for song->Save to deal with.

The alert offers Cancel, Replace and Save As. BAlert makes the last button the default, so Save As goes last and pressing Return never overwrites anything. Escape presses Cancel, and closing the alert without a choice, which Go reports as -1, also counts as Cancel. Without a GUI, Go answers 0, which is Cancel again, so an unattended run leaves the disputed file alone.

A two-button alert would be simpler, but it leaves the user in a poor position when both versions matter, since they would have to cancel and then find the save panel themselves. Save As fits in easily, because ShowSavePanel already exists and fAfterSave already carries a request across the panel.

That waiting request needs care in both directions. When MaySetAside is answered with Save and the file has changed, Save As has to store `then` in fAfterSave and return false, exactly as it does for an unnamed song, so that opening another song or quitting resumes after the save. When Save itself asks and the answer is Save As, the waiting message must stay where it is while the panel opens again. Cancel in Save clears it, just as a failed save does, so that an old quit request cannot fire after some later save.

One combination crosses the two cases: the user types "a" while the song's own file is "/songs/a.vel". Asking whether to replace an existing file would be noise there, because it is the song's own file. When the completed path equals fFileName, I therefore apply the in-place rule, which asks only if the file has changed since we last read or wrote it.

Nothing changes for callers in signature or in the ordinary flow. The playlist window passes B_QUIT_REQUESTED to MaySetAside and stays open when it gets false, which is the right outcome for both Cancel and Save As. A save that fails leaves the previous record alone, so a retry asks again if the file on disk is still somebody else's.

Tests should open a song, rewrite its file with a different size, and check that Cancel leaves those bytes alone while Replace writes the song and a second save asks nothing. Another should send 'SAVE' with "directory" and the name "tune" while "tune.vel" exists, and check that Cancel also drops a waiting message and that Save As keeps it. Two saves in a row with no foreign write should raise no alert, since that guards against the stamp being taken too early in SaveTo. Two writes of equal size within the resolution of the file system's clock cannot be told apart, so a test should change the size and not rely on time alone.

@@ -5,12 +5,20 @@
  * needs the song named first passes its message to MaySetAside. When the save panel must be shown,
  * that message waits in fAfterSave, and Save posts it back to the window once the song is saved,
  * or drops it on failure.
+ *
+ * Two files are replaced only after a question: the song's own, when another program wrote it
+ * since it was last opened or saved here, and one whose name came about only by adding the
+ * extension to what the user typed. sOnDisk holds how the song's file stood when it was last
+ * read or written.
  */
 #include "app/song_document.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/export_window.h"
 #include "app/song_details_window.h"
@@ -44,6 +52,70 @@
     return name.find('.') == std::string::npos ? name + ".vel" : name;
 }
 
+// A file as it stood at one moment; a program that writes it changes its time or size.
+struct FileStamp {
+    std::string path;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The song's file as last read or written here. There is one, as there is one song; its path
+// tells which file it speaks of.
+std::optional<FileStamp> sOnDisk;
+
+// Empty when path names no ordinary file, so that a save there replaces none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{path, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the file was written by someone else since sOnDisk was taken. A file that sOnDisk
+// does not speak of counts as unchanged.
+bool ChangedOnDisk(const FileStamp& now) {
+    return sOnDisk && sOnDisk->path == now.path && !(*sOnDisk == now);
+}
+
+// The buttons of the question asked before a file is replaced, in their order. The last one is
+// the default, so Return never replaces a file.
+enum ReplaceAnswer : int32 { kKeepFile = 0, kReplaceFile = 1, kSaveAs = 2 };
+
+ReplaceAnswer AskToReplace(const std::string& text) {
+    auto* alert = new BAlert("Replace File", text.c_str(), "Cancel", "Replace", "Save As...",
+                             B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+    alert->SetShortcut(kKeepFile, B_ESCAPE);
+    switch (alert->Go()) {
+        case kReplaceFile:
+            return kReplaceFile;
+        case kSaveAs:
+            return kSaveAs;
+        default:
+            // Cancel, or the alert closed without a choice.
+            return kKeepFile;
+    }
+}
+
+// How saving the song under its own name goes on. Asks only when the file changed meanwhile; a
+// song without a name needs the save panel.
+ReplaceAnswer BeforeSavingInPlace(const std::string& path) {
+    if (path == SongDocument::kUnnamed) return kSaveAs;
+    const auto now = StampOf(path);
+    if (!now || !ChangedOnDisk(*now)) return kReplaceFile;
+    return AskToReplace("Another program changed \"" + path +
+                        "\" since it was last opened or saved here.\n"
+                        "Replace it with the song as it is now?");
+}
+
+// How saving goes on under a name that the user did not type in full. own is the song's present
+// name: its own file is no surprise, unless it changed meanwhile.
+ReplaceAnswer BeforeSavingExtended(const std::string& path, const std::string& own) {
+    if (path == own) return BeforeSavingInPlace(path);
+    if (!StampOf(path)) return kReplaceFile;
+    return AskToReplace("\"" + path + "\" already exists.\nReplace it with this song?");
+}
+
 }  // namespace
 
 SongDocument::SongDocument(BWindow* window, std::function<void()> refresh)
@@ -75,13 +147,20 @@
         case kDontSave:
             return true;
         case kSave:
-            // A named song is saved in place, and the caller goes on only if the save succeeded.
-            if (fFileName != kUnnamed) return SaveTo(fFileName);
-            // Unnamed: the request waits for the save panel, and Save reposts it after a good
-            // save.
-            fAfterSave = then;
-            ShowSavePanel();
-            return false;
+            switch (BeforeSavingInPlace(fFileName)) {
+                case kReplaceFile:
+                    // Saved in place; the caller goes on only if the save succeeded.
+                    return SaveTo(fFileName);
+                case kSaveAs:
+                    // Unnamed, or to be named anew: the request waits for the save panel, and
+                    // Save reposts it after a good save.
+                    fAfterSave = then;
+                    ShowSavePanel();
+                    return false;
+                default:
+                    // The file stays as the other program left it, and the song stays open.
+                    return false;
+            }
         default:
             return false;
     }
@@ -111,8 +190,11 @@
 void SongDocument::OpenSong(const std::string& path, const BMessage* message) {
     // The same message is what gets reposted if the user must first name and save the song.
     if (!MaySetAside(*message)) return;
+    // Taken before the file is read, so a write during or after the reading shows as a change.
+    auto stamp = StampOf(path);
     // A song that fails to open is left as it was, and so is its name.
     if (song->Open(path.c_str()) == 0) return;
+    sOnDisk = std::move(stamp);
     entry_ref ref(path);
     be_roster->AddToRecentDocuments(&ref, kSignature);
     Replaced(path, true);
@@ -134,8 +216,9 @@
 }
 
 void SongDocument::SaveInPlace() {
-    if (fFileName == kUnnamed) return ShowSavePanel();
-    SaveTo(fFileName);
+    const ReplaceAnswer answer = BeforeSavingInPlace(fFileName);
+    if (answer == kSaveAs) return ShowSavePanel();
+    if (answer == kReplaceFile) SaveTo(fFileName);
 }
 
 void SongDocument::Save(const BMessage* message) {
@@ -143,10 +226,20 @@
     // Without a directory, the name from the message is used as it is.
     message->FindString("name", &name);
     entry_ref folder;
-    if (message->FindRef("directory", &folder) == B_OK && !folder.path.empty())
-        name = folder.path + "/" + WithExtension(name);
-    if (!SaveTo(name)) {
-        // A failed save drops what was waiting, so it does not run after some later save.
+    ReplaceAnswer answer = kReplaceFile;
+    if (message->FindRef("directory", &folder) == B_OK && !folder.path.empty()) {
+        const std::string full = WithExtension(name);
+        const bool extended = full != name;
+        name = folder.path + "/" + full;
+        // The panel knows only the name as typed, so a file met by the longer name is asked
+        // about here.
+        if (extended) answer = BeforeSavingExtended(name, fFileName);
+    }
+    // What waits for the save goes on waiting while the user picks another name.
+    if (answer == kSaveAs) return ShowSavePanel();
+    if (answer == kKeepFile || !SaveTo(name)) {
+        // A cancelled or failed save drops what was waiting, so it does not run after some
+        // later save.
         fAfterSave = BMessage();
         return;
     }
@@ -169,6 +262,8 @@
     BNode node(path.c_str());
     // Where files take no type, it is sniffed from the content instead.
     if (node.InitCheck() == B_OK) BNodeInfo(&node).SetType(kSongType);
+    // The file as written here, its type included; any later difference is someone else's.
+    sOnDisk = StampOf(path);
     Named(path, true);
     return true;
 }
